The lookup test checks a found path in two steps, and a missing file aborts the whole test, so the remaining days and folder layouts go unchecked. Simplify these checks so that one missing file no longer hides the later results, without weakening any expectation.

Inside the loop over the cases, the test branches on `c.found`. When a name is expected, it first requires `l.Path` with `ASSERT_TRUE` and then compares `*l.Path` with `year / c.found`; otherwise it expects `l.Path` to be empty. The `same` and `yearFirst` lookups further down repeat the same pair of assertions. The `ASSERT_TRUE` is there to protect the dereference, but it also returns from the test body, so one missing file ends the loop and skips everything after it.

`Path` is a `std::optional<std::filesystem::path>`, and comparing optionals already covers both questions: whether a file was found and which one it is. In the loop I can therefore build the expected optional from `c.found` and compare once. For the two later lookups, I can compare `Path` directly with the expected path, because an empty optional is never equal to a path. A shared assertion helper would also remove the repetition, but it would only wrap a comparison that the type provides. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, since the dereference would then run on an empty optional.

Take a case whose `found` is "20060505SRS.txt". If the lookup returned no path, the present code would stop at `ASSERT_TRUE(l.Path)` and leave the later cases unexamined. The new comparison fails for that case, because `std::nullopt` differs from `year / "20060505SRS.txt"`, and the loop carries on. If `found` is `nullptr`, the expected value is `std::nullopt`, so any returned path still fails, just as `EXPECT_FALSE(l.Path)` makes it fail today.

The `yearFirst` result is used only for its path, so its lookup can go straight into the comparison. The folder passed there is `year.string()`, without an added slash, and a short comment should keep that detail noticeable. The `Folder`, `FileName` and `Searched` checks beside these lines stay as they are. They do not dereference `Path`, so they remain safe to run after a failed path comparison.

@@ -65,12 +65,10 @@
         // Folder and FileName are set even when no file is found.
         EXPECT_EQ(l.Folder, year.string() + "/");
         EXPECT_EQ(l.FileName, SrsFileNameForDate(2006, 5, c.day));
-        if (c.found) {
-            ASSERT_TRUE(l.Path);
-            EXPECT_EQ(*l.Path, year / c.found);
-        } else {
-            EXPECT_FALSE(l.Path);
-        }
+        // An empty Path equals no file, so one comparison covers both outcomes, and a day that
+        // fails does not keep the later days from being checked.
+        const auto expected = c.found ? std::optional(year / c.found) : std::nullopt;
+        EXPECT_EQ(l.Path, expected);
     }
     // Summaries kept in one folder, not one a year, are found there too; the year folder
     // comes first.
@@ -80,13 +78,11 @@
     // is searched.
     const std::string plain = (dir.path() / "SRS").string() + "/";
     const SrsLookup same = FindSrsFile(plain, 2006, 5, 11);
-    ASSERT_TRUE(same.Path);
-    EXPECT_EQ(*same.Path, dir.path() / "SRS" / "20060511SRS.txt");
+    EXPECT_EQ(same.Path, dir.path() / "SRS" / "20060511SRS.txt");
     EXPECT_EQ(same.Folder, plain);
     EXPECT_EQ(same.Searched, std::vector<std::string>{plain});
-    const SrsLookup yearFirst = FindSrsFile(year.string(), 2006, 5, 5);
-    ASSERT_TRUE(yearFirst.Path);
-    EXPECT_EQ(*yearFirst.Path, year / "20060505SRS.txt");
+    // Given the 2006 folder itself, without a final slash, day 5 is found in that folder.
+    EXPECT_EQ(FindSrsFile(year.string(), 2006, 5, 5).Path, year / "20060505SRS.txt");
     // Not found: both folders were looked in, and the message names them with the file.
     const SrsLookup none = FindSrsFile(stored, 2006, 5, 12);
     EXPECT_FALSE(none.Path);
